The tests for piece naming are thin where the numbering reaches its limits. The count of possible pieces is checked only as a bare number, never against the name of the last piece it promises. At 18 digits it is checked for a single start. Device names are checked unpadded and padded to two digits, but not to one. The name-length check is not exercised for a stream of unknown size, or for a start that is already a long number. Please cover these cases, because a mistake there would only surface in unusual splits.

The naming options combine a padding width and a first number, and what can go wrong sits where the two meet the end of the range. The `MostPieces` table has a row for 18 digits, but only with a start of 1. The unpadded rows do go to both extremes, with starts of 0 and of `kHighestNumber`. A padded count that went wrong at 18 digits for those two starts would therefore pass the table as it stands.

I give the 18-digit width the same starts. From 0 it can number `kHighestNumber + 1` pieces, since 0 itself is used, and from `kHighestNumber` exactly one. I also put 3 digits from 1000 beside the existing 3 digits from 999. The first expects 0 and the second expects 1, so the boundary is fixed from both sides, as the one-digit row with a start of 10 already does on its side.

A count on its own says little about whether it agrees with the names. `MostPieces` and `PieceName` each work from the same start and digits, and an off-by-one between them would make a split either stop one piece early or run past the padding. More rows of counts would not express that relation, so I want a separate test that feeds the count back into `PieceName` and compares the result with the literal last name. With 2 digits from 95 the count is 5, and the fifth piece must be `p99.txt`. If the count were 6, the name would no longer be `p99.txt` and the test would fail.

The expected names in that test are written out in full instead of being computed from the digits. A computed expectation would repeat the arithmetic under test and could share its mistake. The wide cases all end in the same 18 nines, which is the value of `kHighestNumber`. They include an unpadded start of 0, where the piece index handed to `PieceName` is `kHighestNumber + 1`. That is still far inside `std::int64_t`, so the test does not depend on overflow.

For device names, the table has `COM` unpadded and `COM` padded to 2 digits, where `COM01` is harmless. Padding to 1 digit looks like the second case but behaves like the first, because a one-digit number gets no zero. A check that treated any padding as safe would satisfy the present `COM` rows and still let `COM1.txt` through. The new rows expect `COM1.txt` from a start of 1, and `COM1.txt` again from a start of 0, where the second piece is the device. A start of 9 must give `COM9.txt`, even though one digit leaves room for just that piece.

The length check has a special input: a size of 0 means that the size is unknown, as for a stream. The check that closes the present section passes 9. Read literally, 0 would suggest a text with hardly any pieces, which is the opposite of what is meant. With a stem of 240 characters, `.txt` and an 18-digit number, the name has 262 bytes, over the 255 that a name may have, so an unpadded stream has to be refused. The same stem padded to 2 digits must pass, and so must the stem `p` without padding. Those two keep the test from accepting an implementation that refuses every stream.

The start matters to the length as well. With a first number of 10000000000000, which has 14 digits, the very first name is 258 bytes long, although the text is only 9 bytes. A check that derived the digits from the size alone would miss it. I pair it with a start of 10, whose numbers stay at two digits for so short a text, so that a larger start is not itself taken as a fault.

I keep the length tests in the section that Windows skips, because the arithmetic relies on a limit for the name itself, and Windows counts the whole path. For the refused cases I compare against an empty path and do not name the path returned. Which name comes back first, the piece or its kept original, probably depends on the order of the checks, and these tests have no reason to fix that. Nothing in the program has to change for any of this.

@@ -61,7 +61,10 @@
       {2, 95, 5},
       {2, 1, 99},
       {3, 999, 1},
+      {3, 1000, 0},
+      {18, 0, kHighestNumber + 1},
       {18, 1, kHighestNumber},
+      {18, kHighestNumber, 1},
       {0, 1, kHighestNumber},
       {0, kHighestNumber, 1},
       {0, 0, kHighestNumber + 1},
@@ -69,6 +72,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.digits) + " digits from " + std::to_string(c.start));
     EXPECT_EQ(MostPieces(Naming("p", c.digits, c.start, ".txt")), c.most);
+  }
+}
+
+TEST(MostPieces, EndsAtTheLastNameTheDigitsCanHold) {
+  const struct {
+    int digits;
+    std::int64_t start;
+    const char* last;
+  } cases[] = {
+      {1, 0, "p9.txt"},
+      {2, 95, "p99.txt"},
+      {3, 999, "p999.txt"},
+      {18, 0, "p999999999999999999.txt"},
+      {18, kHighestNumber, "p999999999999999999.txt"},
+      {0, 0, "p999999999999999999.txt"},
+      {0, 1, "p999999999999999999.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits from " + std::to_string(c.start));
+    const PieceNaming naming = Naming("p", c.digits, c.start, ".txt");
+    EXPECT_EQ(PieceName(naming, MostPieces(naming)), Native(c.last));
   }
 }
 
@@ -116,6 +140,9 @@
       {Naming("COM", 0, 0, ".txt"), "COM1.txt"},  // COM0 is none, the second piece is
       {Naming("COM", 0, 10, ".txt"), ""},
       {Naming("COM", 2, 1, ".txt"), ""},  // COM01
+      {Naming("COM", 1, 1, ".txt"), "COM1.txt"},  // one digit: no zero is added
+      {Naming("COM", 1, 0, ".txt"), "COM1.txt"},
+      {Naming("COM", 1, 9, ".txt"), "COM9.txt"},
       {Naming("COM", 0, 1, ""), "COM1"},
       {Naming("CON", 0, 1, ".txt"), ""},  // CON1
       {Naming("CON.", 0, 1, ".txt"), "CON.1.txt"},
@@ -147,6 +174,25 @@
                        Naming(stem.c_str(), 2, 1, std::string(".").append(20, 'x').c_str()), 9),
       NativePath());
 }
+
+TEST(FirstNameTooLong, TakesTheHighestNumberWhenTheSizeIsUnknown) {
+  testing::TempDir dir;
+  const std::string stem(240, 'p');
+  // A size of 0 is a stream's: its numbers may grow to 18 digits, unless they are padded to fewer.
+  EXPECT_NE(FirstNameTooLong(dir.path(), Naming(stem.c_str(), 0, 1, ".txt"), 0), NativePath());
+  EXPECT_EQ(FirstNameTooLong(dir.path(), Naming(stem.c_str(), 2, 1, ".txt"), 0), NativePath());
+  // A short stem has room for them all.
+  EXPECT_EQ(FirstNameTooLong(dir.path(), Naming("p", 0, 1, ".txt"), 0), NativePath());
+}
+
+TEST(FirstNameTooLong, CountsTheDigitsOfTheStart) {
+  testing::TempDir dir;
+  const std::string stem(240, 'p');
+  EXPECT_EQ(FirstNameTooLong(dir.path(), Naming(stem.c_str(), 0, 10, ".txt"), 9), NativePath());
+  // However short the text, its first name has 14 digits.
+  EXPECT_NE(FirstNameTooLong(dir.path(), Naming(stem.c_str(), 0, 10000000000000, ".txt"), 9),
+            NativePath());
+}
 #endif
 
 }  // namespace
